On Windows, when the service library cannot be opened or loaded, the reason we hand back is only a bare number such as "Windows error 126". Whoever reads it has to look the number up, and for a failed load the system's usual explanation can mislead, because the fault may lie in a library that ours depends on. Also, when Windows cannot tell us which file we opened, we claim that the file was replaced, which may be untrue. Please make these reasons understandable as they stand, and keep the error number in them.

The text that loadChecked puts into why is the explanation a host gets when the embedded transport cannot start, since the caller returns the result of loadChecked directly and passes the same why pointer through. Today lastError supplies the Windows part of that text, and it formats nothing but the number from GetLastError. That is accurate, but it leaves the reader to search for the meaning.

There is also a wrong statement in the same function. The variable same combines three conditions: GetFileInformationByHandle succeeded, the volume serial number matches, and the file index matches. If the first condition fails, same is false and why says that the file "was replaced while it was checked". Nothing has been compared at that point, so the claim is unfounded, and the error code that would explain the failure is dropped. I want a separate flag, known, for the success of the query, and a separate message when it fails. The file must still be refused in that case, so same keeps requiring known, and LoadLibraryExW is still called only when same is true.

For the meaning of the number I use FormatMessageW, which is the system's own source for these texts and needs no new header. A table of my own would cover only the codes I thought of. The number stays in front of the text, because the text depends on the display language while the number does not. Keeping the "Windows error N" prefix also means that anyone who searches for it still finds it. If the system has no text for a code, the result is the number alone, exactly as it is now.

FormatMessageW has one trap here. Some system texts contain an insert, and the one for ERROR_BAD_EXE_FORMAT, code 193, begins with %1 where the file name belongs. I pass no arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is needed to keep the call safe, but it leaves the %1 in the result. Therefore errorText takes the file as a parameter and replaces %1 with it. The texts also end in a line break, so I call simplified on the text before the path goes in; in the other order, a path with two consecutive spaces would be altered.

For three load failures the system text alone is not enough. ERROR_MOD_NOT_FOUND says that the specified module could not be found, although we hold that very file open, so what is missing is a library it depends on. ERROR_PROC_NOT_FOUND sounds like our own entry point, but when it comes from LoadLibraryExW it concerns a function missing from a dependency. ERROR_BAD_EXE_FORMAT can apply to the file or to one of its dependencies. I add a short hint for these three codes in loadHint and return an empty string for the others. Naming the missing dependency would mean reading the library's import table, which is far more code than the hint justifies.

The moment at which the code is read matters. The present lines call lastError after the load whether or not a load was tried, and they do so before CloseHandle, which may overwrite the code. I keep that ordering but store a DWORD called error at the point of each failure: after the identity query if it fails, or after LoadLibraryExW if it returns no module. The two cannot both happen, because the load is skipped when the query fails, so one variable is enough. The text is then built after CloseHandle, and by that time nothing FormatMessageW does can disturb the stored code.

Take a service library whose dependency is missing, so that LoadLibraryExW fails with 126. The present lines give the path followed by "cannot be loaded: Windows error 126". The new lines, on an English system, continue with "The specified module could not be found." and then the hint that the file is there and a library it needs is missing. If CreateFileW fails with code 5, the text changes from the path and "Windows error 5" to the path and "Windows error 5: Access is denied."

The messages are assembled with the form of arg that takes several strings at once, as the present lines do. This matters more now, because a path or a system text may itself contain a percent sign and a digit, and chained calls could substitute into it. The hint becomes a third argument rather than a concatenated string, and it leaves no trace when it is empty.

A test should pin down the number and the parts that we write ourselves, not the system's wording, which varies with the language. A text file in the library's place is a convenient case: the load should fail, and the reason should contain the path, the "Windows error" prefix and no leftover %1. A real mismatch of volume or index must still produce the "was replaced" text unchanged. Any existing test that compares a complete reason with the bare number would still have to be checked, but a search for the prefix keeps working.

@@ -14,10 +14,37 @@
 
 namespace {
 
-// Call it right after the failing call: later Windows calls may overwrite the thread's error code.
-QString lastError()
+// The number of a Windows error and what the system says about it, on one line. The number comes
+// first because the text depends on the display language; it stands alone when there is no text.
+QString errorText(DWORD code, const QString &file)
 {
-    return QStringLiteral("Windows error %1").arg(::GetLastError());
+    const QString number = QStringLiteral("Windows error %1").arg(code);
+    std::vector<wchar_t> buffer(1024);
+    // No arguments are passed, so inserts have to be ignored: they stay in the text as they are.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                          0, buffer.data(), DWORD(buffer.size()), nullptr);
+    QString text = QString::fromWCharArray(buffer.data(), int(length)).simplified();
+    if (text.isEmpty())
+        return number;
+    // Some texts, like that of ERROR_BAD_EXE_FORMAT, have %1 where the file's name belongs.
+    text.replace(QStringLiteral("%1"), file);
+    return number + QStringLiteral(": ") + text;
+}
+
+// What a failed load means where the system's text does not say that the fault may be in a library
+// that the loaded one needs. Empty for the other codes.
+QString loadHint(DWORD code)
+{
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return QStringLiteral(" (the file is there, but a library it needs is missing)");
+    case ERROR_PROC_NOT_FOUND:
+        return QStringLiteral(" (a library it needs lacks a function, probably because it is another version)");
+    case ERROR_BAD_EXE_FORMAT:
+        return QStringLiteral(" (it or a library it needs is damaged or built for another processor type)");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -49,29 +76,38 @@
     const HANDLE held = ::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
-        *why = QStringLiteral("%1: %2").arg(file, lastError());
+        *why = QStringLiteral("%1: %2").arg(file, errorText(::GetLastError(), file));
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info;
+    // The code of the call that failed, kept at once: CloseHandle can change the thread's own.
+    DWORD error = ERROR_SUCCESS;
+    const bool known = ::GetFileInformationByHandle(held, &info) != 0;
+    if (!known)
+        error = ::GetLastError();
     // The file index comes in two 32-bit halves: high 1 and low 5 make 4294967301.
-    const bool same = ::GetFileInformationByHandle(held, &info)
+    const bool same = known
         && info.dwVolumeSerialNumber == checked.device
         && ((static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow) == checked.file;
     HMODULE module = nullptr;
     // The altered search path looks for dependencies in the library's own folder rather than the
     // host program's. It needs an absolute path, which ownFolder supplies.
-    if (same)
+    if (same) {
         module = ::LoadLibraryExW(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    // Read before CloseHandle can change the error code; used only when the load was tried and
-    // failed.
-    const QString loadError = lastError();
+        if (!module)
+            error = ::GetLastError();
+    }
     ::CloseHandle(held);
+    if (!known) {
+        *why = QStringLiteral("%1 cannot be identified, so it is not used: %2").arg(file, errorText(error, file));
+        return nullptr;
+    }
     if (!same) {
         *why = QStringLiteral("%1 was replaced while it was checked: it is not used").arg(file);
         return nullptr;
     }
     if (!module) {
-        *why = QStringLiteral("%1 cannot be loaded: %2").arg(file, loadError);
+        *why = QStringLiteral("%1 cannot be loaded: %2%3").arg(file, errorText(error, file), loadHint(error));
         return nullptr;
     }
     const FARPROC entry = ::GetProcAddress(module, kCreateEmbeddedService);
